The tests that keep the user's files private let some failures through. A preferences file that has disappeared passes for a private one, because it has no permission bits. Permissions are checked once after two writes, so an exposed file between them goes unnoticed, and storing a string list or removing a key is not covered. A failed check in the picture cache test also leaves the standard locations in test mode.

Check the file after a write of each kind, check what reads back, fail clearly when the file is missing or exposed, and always leave test mode afterwards.

The permission checks for group and others in preferencesAreTheUsersAlone all have the same form: they mask QFile::permissions(path) with kGroupOrOthers and compare the result with an empty QFile::Permissions. That says whether anyone besides the owner has access, but not whether there is a file at all. QFile::permissions returns no flags for a path that does not exist, so a missing file gives the same result as a perfectly private one.

The existence check right after the Preferences object is constructed covers that moment only. The comment in the test says that every write replaces the file, and replacement is exactly the operation that could lose it. After the writes, the only check is the permission mask, which a vanished file satisfies. The later read of saved_email would probably expose the loss, but it would report a wrong value rather than the real cause.

The second gap is where the check stands. The test calls setString, then setBool, and looks at the permissions once. If setString left the file readable by others and setBool then closed it again, the test would pass. Preferences promises that each write reaches the file before it returns, so it is meaningful to check immediately after each call. The class also has setStringList and remove, and the test calls neither. Both change the file, so both belong under the same rule.

I want one helper that answers the whole question for a path, and I prefer a description to a bool. A QVERIFY on a bool would only say that the condition is false, while a QByteArray that is empty on success lets QCOMPARE print the reason on failure. The helper first tests existence, then applies the same kGroupOrOthers mask as today. The permission rule is therefore no looser than before, and a missing path becomes a failure of its own. The alternative is to repeat QVERIFY(QFile::exists(path)) before every comparison, but that is easy to forget at the next write someone covers.

Two inputs show the difference. For a path with no file, the present expression evaluates to an empty QFile::Permissions and the comparison passes; with the helper the result is "missing: " followed by the path, and the comparison fails. For a file with mode 0644, the masked value is ReadGroup | ReadOther, which is 0x44. That fails today as well, but the helper's text states both the 0x44 and the path, so the reader knows which permissions are too wide and whether the file or the folder has them. For mode 0600 the helper returns an empty QByteArray, as it should.

In the write sequence, I check after setString, after setBool, after setStringList and after remove. The remove call needs a key that is really there, otherwise the call might not change the file. I therefore store isOnboarding first and remove it directly afterwards. That extra setBool gets no check of its own, because setBool is already covered by remember_me. After the last write I check the folder again, since today it is only examined before anything has been written. The owner's ExeOwner check on the folder stays as it is.

The read-back part should follow the same sequence. Today only saved_email is compared after reopening, although remember_me is written too. I add comparisons for remember_me and for the list under read_notification_ids, and I expect isOnboarding to have no value. Without these, a write that kept the file private but lost the data could pass. The list has two entries, which keeps it unmistakably a list in the INI format and avoids depending on how a single entry is stored. It is declared next to path because both the inner scope and the reopened store use it.

The third problem is test mode. pictureCacheLivesInTheUsersCacheFolder enables it on the first line and disables it on the last, with QVERIFY2 checks in between. A failed QVERIFY2 returns from the function, so the last line is skipped and QStandardPaths stays in test mode for whatever runs later in the process. That function is the last test in the class at present, so the damage is small today, but any test placed after it would inherit the wrong locations.

A small class that enables test mode in its constructor and disables it in its destructor fixes this on every way out of the function. Moving the disabling call above the checks would also work there, since the paths are already held in strings, but it relies on each later author keeping that order. I use the same class in dataFolderIsTheUsersOwn, so that the file has one way of doing this. There, test mode now lasts through the checks, which is harmless because they work on own and folder, both computed beforehand. The environment variable is still put back before the first check, so that part needs no guard.

The Windows skip stays at the top of the preferences test, because mode bits mean nothing there, and the extended checks sit behind it. Nothing in the program has to change. The new expectations rest on the documented behaviour of Preferences and on the privacy rule the test already states for every write. The one assumption I make about the store is that a removed key reads back as an empty optional, which is what the return type of getBool suggests.

@@ -17,6 +17,29 @@
 constexpr QFile::Permissions kGroupOrOthers = QFile::ReadGroup | QFile::WriteGroup |
                                               QFile::ExeGroup | QFile::ReadOther |
                                               QFile::WriteOther | QFile::ExeOther;
+
+// What keeps `path` from being the user's alone; empty when nothing does. A missing file has
+// no permissions at all, so it is told apart from a private one.
+QByteArray exposure(const QString& path) {
+    if (!QFile::exists(path)) {
+        return "missing: " + path.toLocal8Bit();
+    }
+    const QFile::Permissions open = QFile::permissions(path) & kGroupOrOthers;
+    if (!open) {
+        return QByteArray();
+    }
+    return "open to others (0x" + QByteArray::number(static_cast<int>(open), 16) +
+           "): " + path.toLocal8Bit();
+}
+
+// Turns on the test locations of QStandardPaths for one test, and off again however the test
+// ends: a failed check returns early.
+class TestLocations {
+public:
+    TestLocations() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestLocations() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY_MOVE(TestLocations)
+};
 }
 
 class PrivateFilesTest : public QObject {
@@ -34,25 +57,39 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
         const QString path = QDir(folder).filePath(QStringLiteral("shared_preferences.ini"));
+        const QStringList readIds{QStringLiteral("12"), QStringLiteral("27")};
 
         {
             Preferences preferences(path);
             QVERIFY(QFile::exists(path));
-            QCOMPARE(QFile::permissions(path) & kGroupOrOthers, QFile::Permissions());
-            QCOMPARE(QFile::permissions(folder) & kGroupOrOthers, QFile::Permissions());
+            QCOMPARE(exposure(path), QByteArray());
+            QCOMPARE(exposure(folder), QByteArray());
             QVERIFY(QFile::permissions(folder) & QFile::ExeOwner);
 
-            // Every write replaces the file; the new one is private as well.
+            // Every write replaces the file; the new one is private as well, whichever kind
+            // of write made it.
             preferences.setString(QStringLiteral("saved_email"),
                                   QStringLiteral("mahasiswa@velora.id"));
+            QCOMPARE(exposure(path), QByteArray());
             preferences.setBool(QStringLiteral("remember_me"), true);
-            QCOMPARE(QFile::permissions(path) & kGroupOrOthers, QFile::Permissions());
+            QCOMPARE(exposure(path), QByteArray());
+            preferences.setStringList(QStringLiteral("read_notification_ids"), readIds);
+            QCOMPARE(exposure(path), QByteArray());
+            // A key that is there, so that removing it changes the file.
+            preferences.setBool(QStringLiteral("isOnboarding"), true);
+            preferences.remove(QStringLiteral("isOnboarding"));
+            QCOMPARE(exposure(path), QByteArray());
+            QCOMPARE(exposure(folder), QByteArray());
         }
         // What was written is still read back.
         Preferences reopened(path);
         QCOMPARE(reopened.getString(QStringLiteral("saved_email")),
                  std::optional<QString>(QStringLiteral("mahasiswa@velora.id")));
-        QCOMPARE(QFile::permissions(path) & kGroupOrOthers, QFile::Permissions());
+        QCOMPARE(reopened.getBool(QStringLiteral("remember_me")), std::optional<bool>(true));
+        QCOMPARE(reopened.getStringList(QStringLiteral("read_notification_ids")),
+                 std::optional<QStringList>(readIds));
+        QVERIFY(!reopened.getBool(QStringLiteral("isOnboarding")).has_value());
+        QCOMPARE(exposure(path), QByteArray());
     }
 
     // Without an override the preferences live in the user's own data location (on Windows
@@ -60,10 +97,9 @@
     void dataFolderIsTheUsersOwn() {
         const QByteArray saved = qgetenv("VELORA_DATA_DIR");
         qunsetenv("VELORA_DATA_DIR");
-        QStandardPaths::setTestModeEnabled(true);
+        const TestLocations locations;
         const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString folder = DataFolder::path();
-        QStandardPaths::setTestModeEnabled(false);
         if (!saved.isNull()) {
             qputenv("VELORA_DATA_DIR", saved);
         }
@@ -73,7 +109,7 @@
     }
 
     void pictureCacheLivesInTheUsersCacheFolder() {
-        QStandardPaths::setTestModeEnabled(true);
+        const TestLocations locations;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         const QString folder = ImageLoader::defaultCacheFolder();
@@ -83,7 +119,6 @@
         if (!cache.startsWith(temporary + QLatin1Char('/'))) {
             QVERIFY2(!folder.startsWith(temporary + QLatin1Char('/')), qPrintable(folder));
         }
-        QStandardPaths::setTestModeEnabled(false);
     }
 };
 
